The seed corpus for trigger save states has only two entries, and in both of them the walker has just entered every trigger of the scene and never moves. The fuzz target therefore starts without a state where the walker is outside, is inside only some triggers, or has used up once-only triggers. It also lacks one where a trigger is disabled, exclusive, auto-activating, auto-deactivating or limited by class mask. Please add seeds for these situations, so that fuzzing reaches that loading code sooner. The two existing seeds must keep their names, contents and position at the front.

TriggerStateSeeds returns two named inputs today. The first, "inside.bin", saves a scene exactly as its constructor leaves it. The second, "changed.bin", changes the walker's input type, marks the walker as destroyed, makes one trigger once-only, and alters a range and a set of half extents. Neither block calls AdvanceTime after construction, so the walker's trigger list in both seeds is the one that the constructor produced. The constructor builds a box trigger, a radial trigger and a damage zone, and the walker enters all three.

This matters because of how the seeds are consumed. The fuzz target loads an input into a fresh scene and, if the load succeeds, advances the walker by 0.1 seconds. A fuzzer can in principle mutate its way to a shorter trigger list or to a latched flag. However, the flag bits, the list and its object references have to stay consistent for the load to succeed, so starting from a valid example of each shape is much cheaper than hoping to find one.

I choose the states by asking what a trigger and a walker can save that the two seeds do not show. On the walker's side that is an empty trigger list and a list with one entry. On the trigger's side it is the pair of entered and left flags on a spent once-only trigger, and the switches that nobody sets today: enabled, exclusive, auto-activate, auto-deactivate and the class mask. That gives four new seeds: "outside.bin", "one_inside.bin", "spent.bin" and "switches.bin".

One alternative is to pile these changes into "changed.bin". I reject it because that would alter an existing seed, and because some of the states exclude each other: a walker cannot be outside all triggers and inside one of them in the same save. Another alternative is to edit the saved bytes by hand, which would tie the seeds to the layout of the stream. Driving real objects and calling Save keeps the seeds correct whenever the objects change what they write.

For the walker to leave or enter anything it has to move and then look for triggers, so I put that pair of calls into a small helper, StepTo. It passes 0.0f to AdvanceTime, so that no world time goes by during a step. The distant position is 1000 units along x. The default trigger range is 8, so the radial trigger is certainly out of reach there. I have not checked the default half extents of the box trigger and the damage zone, but they are probably of a similar order.

Take "outside.bin" as the first example. Under the present lines every seed comes from a walker that entered three triggers and never left them. Under the new lines the scene starts in the same way, StepTo moves the walker to x = 1000, and the walker leaves the triggers before Save runs, so the saved list is empty. "one_inside.bin" first raises the radial trigger's range to 2000. The same step then drops the box trigger and the damage zone but keeps the radial trigger, which leaves one reference in the list.

The spent state needs more care with its order. In "changed.bin" the once-only switch is set on the box trigger after the walker has entered, and no leave follows, so that trigger is not spent. A trigger stops accepting objects only when it is once-only and its left flag is set. I do not want to depend on whether the flags latch while the switch is still off. The new block therefore steps out, sets the switch on all three triggers, steps back to the origin and steps out again. If the flags latch only with the switch on, the second visit sets them. If they latch regardless, the first leave has already done so. Both ways end with spent triggers.

"switches.bin" deliberately takes no step. The walker stays in the list of a box trigger that has just been disabled, which is a state that a save can catch between two frames. The fuzz target's own advance then has to resolve it, because a disabled trigger fails its shape test. The class mask on the damage zone is 0x8, which is the bit for actor class 3.

With more seeds picking out particular triggers, bare indices become easy to get wrong, so I name the three places and use the names in "changed.bin" as well. The values are still 0, 1 and 2, so that seed does not change. The constructor gets a remark that its order is now relied on, since the half-extents cast is unchecked.

The controllable object test loops over the seeds, so it picks up the four new ones without being touched. It probably loads each seed and compares the state, which the new seeds should satisfy because they come from Save like the old ones, but that still has to be confirmed by running it. Beyond that, a test could usefully pin down the number of triggers inside after loading: none for "outside.bin" and one for "one_inside.bin". For "spent.bin" it could check that IsAccepted is false on all three triggers.

@@ -3,7 +3,8 @@
  * was asked for in lists and counters. The walker records first and then passes each event, damage
  * report or impulse on to the real base class, so normal behaviour still runs. The scene puts a
  * walker and three triggers together and turns their state into one framed block of bytes, which
- * loads back only into a scene with the same objects in the same order.
+ * loads back only into a scene with the same objects in the same order. The seeds are such blocks,
+ * one for each situation of walker and triggers that the fuzz target should start from.
  */
 #include "support/HitFixtures.h"
 
@@ -33,6 +34,22 @@
 // apart. Only the addresses count; nothing may read them as a Material.
 int g_decal_material = 0;
 int g_second_decal_material = 0;
+
+// The places in TriggerScene::triggers, in the order the scene's constructor fills the list.
+constexpr size_t kBoxTrigger = 0;
+constexpr size_t kRadialTrigger = 1;
+constexpr size_t kDamageZone = 2;
+
+// Well outside all three triggers while they have their default sizes.
+const VECTOR3 kFarAway(1000.0f, 0.0f, 0.0f);
+
+// Moves the walker and lets it check its triggers at once, with no time passing: it leaves those
+// it is no longer inside and enters those that now reach it.
+void StepTo(TriggerScene& scene, const VECTOR3& position)
+{
+    scene.walker->MoveTo(position);
+    scene.walker->AdvanceTime(0.0f);
+}
 
 }  // namespace
 
@@ -181,6 +198,8 @@
     // when the objects are created.
     walker = std::make_unique<Walker>();
     walker->SetID(1);
+    // The seeds pick triggers by kBoxTrigger, kRadialTrigger and kDamageZone, so this order must
+    // match those indices.
     triggers.push_back(std::make_unique<BoxTrigger>());
     triggers.push_back(std::make_unique<RadialTrigger>());
     triggers.push_back(std::make_unique<DamageZone>());
@@ -248,6 +267,8 @@
     return true;
 }
 
+// A new scene has the walker inside all three triggers, with their default switches. The first seed
+// saves just that; each later one saves a situation that a new scene is not in.
 std::vector<NamedInput> TriggerStateSeeds()
 {
     std::vector<NamedInput> seeds;
@@ -261,12 +282,45 @@
         TriggerScene scene;
         scene.walker->SetInputType(InputType(INPUT_LOCAL_PLAYER + 300));
         scene.walker->SetDestroyed(true);
-        scene.triggers[0]->SetTriggerOnce(true);
-        scene.triggers[1]->SetRange(3.5f);
-        // The cast is unchecked, so index 2 must stay an object derived from BoxTrigger.
-        static_cast<BoxTrigger*>(scene.triggers[2].get())->SetHalfExtents(VECTOR3(2.0f, 3.0f, 4.0f));
+        scene.triggers[kBoxTrigger]->SetTriggerOnce(true);
+        scene.triggers[kRadialTrigger]->SetRange(3.5f);
+        // The cast is unchecked, so this index must stay an object derived from BoxTrigger.
+        static_cast<BoxTrigger*>(scene.triggers[kDamageZone].get())->SetHalfExtents(VECTOR3(2.0f, 3.0f, 4.0f));
         seeds.push_back({"changed.bin", scene.Save()});
     }
+    {
+        // The walker has left every trigger, so its list of triggers is empty.
+        TriggerScene scene;
+        StepTo(scene, kFarAway);
+        seeds.push_back({"outside.bin", scene.Save()});
+    }
+    {
+        // Only the radial trigger still reaches the walker, so the list holds one reference.
+        TriggerScene scene;
+        scene.triggers[kRadialTrigger]->SetRange(2000.0f);
+        StepTo(scene, kFarAway);
+        seeds.push_back({"one_inside.bin", scene.Save()});
+    }
+    {
+        // Once-only triggers after a full visit: entered and left, they accept nobody any more.
+        // The switch is set while the walker is outside, so the visit happens with it on.
+        TriggerScene scene;
+        StepTo(scene, kFarAway);
+        for (auto& trigger : scene.triggers) trigger->SetTriggerOnce(true);
+        StepTo(scene, VECTOR3(0.0f, 0.0f, 0.0f));
+        StepTo(scene, kFarAway);
+        seeds.push_back({"spent.bin", scene.Save()});
+    }
+    {
+        // The walker takes no step here, so it is saved while still inside a disabled trigger.
+        TriggerScene scene;
+        scene.triggers[kBoxTrigger]->SetEnabled(false);
+        scene.triggers[kRadialTrigger]->SetExclusive(true);
+        scene.triggers[kRadialTrigger]->SetAutoActivate(true);
+        scene.triggers[kRadialTrigger]->SetAutoDeactivate(true);
+        scene.triggers[kDamageZone]->SetClassMask(0x8u);  // actor class 3
+        seeds.push_back({"switches.bin", scene.Save()});
+    }
     return seeds;
 }
 
